The multi-program tests for the computer dialog only ever let the programs fight over everything: each one marks type C and every computer number. So the tests never exercise two workstations that confirm different computers at the same moment, or ones that collide on a single number.

Cover both cases with two programs. When they share no computer, neither may be refused because of a conflict. When they share one number, exactly one keeps its assignments, and the other has nothing booked and is told which number the other setting holds, unless its booking failed. The existing conflict tests must keep their present marks.

The second program in this file has a fixed job. It marks its own type, then type C, then walks the whole list of numbers with `GetRNrCount` and `GetRNr` and marks every one. The only things the test can vary through the environment are the store, the `Bezeichnung` and the own type. Any two programs started this way therefore collide on type C and on all 300 numbers.

That is a good worst case, but it leaves two behaviours unexercised. The first is the harmless one: two workstations confirm different computers at the same moment, and both should be able to book. A dialog that refused every second confirmation whenever another one was running would look fine as long as every test contains a real conflict. The second is a narrow collision, where most of the marks are free and only one number is taken.

The narrow collision matters because of how a conflict is reported. `TfrmRechner` describes its conflict as the first entry another setting already holds, either "Rechnertyp - X" or "Rechnernummer - 123". While type C is always shared and types are probably checked before numbers, a loser hears about the type. The wording for a number, and the check of numbers across processes, then never come into play.

Two example programs show the difference. Today, a program for `EINS` with own type A marks A, C and 1 to 300, and one for `ZWEI` with own type B marks B, C and 1 to 300. They share 301 entries, and nothing the test passes can reduce that. With the change, `EINS` can take A and 1 to 150 while `ZWEI` takes B and 151 to 300, so they share nothing. If `ZWEI` starts at 150 instead, number 150 is the only shared entry.

So each program needs to be told its part. I put that into a small struct, `Anteil`, with a flag for type C and the first and last number. Its defaults are type C and 1 to `kNummern`, and it is the last, defaulted parameter of the `Programm` constructor. Callers that pass only a path, a name and a type get the same marks as before, so the existing conflict tests keep their contested set.

The part travels through three further environment variables, in the same way as the own type. I prefer plain integers read with `qEnvironmentVariableIntValue` to one combined string such as "1-150", because that would need parsing and a decision about malformed input. The constructor always sets all three, so the program never has to guess a missing value. A run without a store path is still skipped before any of them matters.

In the started program I keep the walk over the tree's own list and only add the range condition. Both bounds are inclusive. With `VonRNr` 1 and `BisRNr` 300, every number that the test data defines passes, which is exactly what is marked today. With 150 and 300, number 150 is marked and 149 is not. Type C is marked only when the flag is set.

The alternative would be a second started test with its own marking rules. That would copy the handshake over standard input, the report lines and the store set-up, and the copies would have to stay in step. The two scenarios differ only in which boxes are ticked, so a parameter is the smaller and clearer step.

Both new cases run through one function, `NeighbouringConfirmations`, which takes the first number of the second program. `kGrenze` is 150 and is the last number of the first program. Called with `kGrenze + 1`, the parts only touch; called with `kGrenze`, they share that one number. Neither program marks type C, so the outcome depends on the numbers alone. The function repeats for `Runden()` rounds and clears `fikofile` before each one, so every round starts without assignments.

For a program whose `MODAL` report is 1, the test demands its complete part and no message. For the first program that is "T:A N:1" and so on up to "N:150". `Assignments` lists types first and then numbers in order, so `Belegung` can build the expected text with a simple loop. Comparing the whole text means that a confirmation which books only some of its marks also fails the test.

For a program that did not book, nothing may remain in the store, not even its own type that nobody else wanted. If it registered no failure, the only acceptable explanation is message 1001 with "Rechnernummer - 150" and the other program's setting. In the disjoint case there is no acceptable explanation, so `EXPECT_TRUE(geteilt)` fails there and says that nothing was shared. This is the check that catches a false conflict.

A registered failure has to be treated separately. The store waits for another workstation only for a bounded time and then fails the work, so on a slow machine a program may give up without any conflict. I therefore accept such a failure as long as it leaves nothing behind. To keep this from hiding a complete breakdown, the shared case requires exactly one booking per round and the disjoint case at least one. I also print how many confirmations were booked in total, so a run in which programs often give up can be noticed.

The order in which the two programs win must not matter. Either may reach the store first, so the expected message takes its setting name from whichever program is the other one. If `EINS` wins, `ZWEI` must report "1001|Rechnernummer - 150|EINS"; if `ZWEI` wins, `EINS` must report the same text ending in "ZWEI". Every program must also report 0 for `IN_TRANSAKTION_GEZEIGT`, since a box shown during an open transaction would hold up the other workstation in these cases too.

Some comments have to follow. The file header says that the programs mark the same computers, and the note above `kBezeichnungen` says that type C and every number are wanted by all; both now hold only where a program is given no part of its own. The new cases start two more processes per round, with more rounds on the server, so the running time grows. Whether a time limit in the test configuration has to move still has to be checked.

@@ -1,8 +1,9 @@
-// Two or four programs confirm conflicting assignments on one store at the
-// same moment. The test starts this test executable as further programs
-// (the test RechnerZweitesProgramm below, selected by filter and given its
-// part through the environment); each shows the computer dialog, marks the
-// same computers for its own saved setting, reports that it is ready and
+// Two or four programs confirm assignments on one store at the same moment:
+// the same computers, neighbouring ones or ones that share a single number.
+// The test starts this test executable as further programs (the test
+// RechnerZweitesProgramm below, selected by filter and given its part
+// through the environment); each shows the computer dialog, marks its part
+// of the computers for its own saved setting, reports that it is ready and
 // all confirm together when told to.
 
 #include "RecordingPresenter.h"
@@ -36,13 +37,16 @@
 const char* const kEnvStore = "VELDRAKE_TEST_RECHNER_STORE";
 const char* const kEnvBezeichnung = "VELDRAKE_TEST_RECHNER_BEZEICHNUNG";
 const char* const kEnvEigenerTyp = "VELDRAKE_TEST_RECHNER_EIGENER_TYP";
+const char* const kEnvTypC = "VELDRAKE_TEST_RECHNER_TYP_C";
+const char* const kEnvVonRNr = "VELDRAKE_TEST_RECHNER_VON_RNR";
+const char* const kEnvBisRNr = "VELDRAKE_TEST_RECHNER_BIS_RNR";
 const char* const kPrefix = "RECHNERTEST ";
 
 constexpr int kNummern = 300;
 constexpr int kWarteMs = 120000;
 
 // The programs' saved settings and their own types (A, B, D, E); type C and
-// every number are wanted by all.
+// every number are wanted by all that are given no other part (Anteil).
 const QStringList kBezeichnungen{QStringLiteral("EINS"), QStringLiteral("ZWEI"), QStringLiteral("DREI"),
                                  QStringLiteral("VIER")};
 const QString kEigeneTypen = QStringLiteral("ABDE");
@@ -69,17 +73,30 @@
     std::cout << kPrefix << line.toStdString() << std::endl;
 }
 
-// One of the two programs, seen from the test.
+// What a program marks besides its own type: type C or not, and the numbers
+// from the first to the last, both included.
+struct Anteil
+{
+    bool TypC = true;
+    int VonRNr = 1;
+    int BisRNr = kNummern;
+};
+
+// One of the programs, seen from the test.
 class Programm
 {
 public:
-    Programm(const QString& storePath, const QString& bezeichnung, QChar eigenerTyp)
+    Programm(const QString& storePath, const QString& bezeichnung, QChar eigenerTyp,
+             const Anteil& anteil = Anteil())
         : Bezeichnung(bezeichnung)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kEnvStore), storePath);
         env.insert(QString::fromLatin1(kEnvBezeichnung), bezeichnung);
         env.insert(QString::fromLatin1(kEnvEigenerTyp), QString(eigenerTyp));
+        env.insert(QString::fromLatin1(kEnvTypC), QString::number(anteil.TypC ? 1 : 0));
+        env.insert(QString::fromLatin1(kEnvVonRNr), QString::number(anteil.VonRNr));
+        env.insert(QString::fromLatin1(kEnvBisRNr), QString::number(anteil.BisRNr));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -236,6 +253,94 @@
     ConflictingConfirmations(4);
 }
 
+// The last number of the first program in the tests with neighbouring parts.
+constexpr int kGrenze = 150;
+
+// The assignments of a program that booked its own type and its numbers.
+std::string Belegung(QChar eigenerTyp, const Anteil& anteil)
+{
+    std::string text = "T:" + std::string(1, char(eigenerTyp.unicode()));
+    for (int rnr = anteil.VonRNr; rnr <= anteil.BisRNr; ++rnr) {
+        text += " N:" + std::to_string(rnr);
+    }
+    return text;
+}
+
+// Two programs confirm neighbouring parts at once, round by round: the first
+// has the numbers up to kGrenze, the second those from zweiVonRNr on. Only a
+// number that both want may be a reason to refuse one of them.
+void NeighbouringConfirmations(int zweiVonRNr)
+{
+    const Anteil anteile[] = {{false, 1, kGrenze}, {false, zweiVonRNr, kNummern}};
+    const bool geteilt = zweiVonRNr <= kGrenze;
+    TempStore store;
+    ImportComputers(store.Store(), Computers());
+    for (int i = 0; i < 2; ++i) {
+        SaveSetting(store.Store(), kBezeichnungen[i]);
+    }
+    int gebuchtGesamt = 0;
+
+    for (int runde = 0; runde < Runden(); ++runde) {
+        SCOPED_TRACE(runde);
+        store.Exec(QStringLiteral("DELETE FROM fikofile"));
+        std::vector<std::unique_ptr<Programm>> alle;
+        for (int i = 0; i < 2; ++i) {
+            alle.push_back(
+                std::make_unique<Programm>(store.Path(), kBezeichnungen[i], kEigeneTypen[i], anteile[i]));
+        }
+        for (const auto& p : alle) {
+            ASSERT_TRUE(p->WaitFor(QStringLiteral("BEREIT"))) << p->Output().toStdString();
+        }
+        for (const auto& p : alle) {
+            p->Los();
+        }
+        for (const auto& p : alle) {
+            ASSERT_TRUE(p->Finish()) << p->Output().toStdString();
+        }
+
+        int gebucht = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Programm& p = *alle[size_t(i)];
+            const Programm& anderes = *alle[size_t(1 - i)];
+            const std::string belegt = Assignments(store.Store(), p.Bezeichnung);
+            EXPECT_EQ(p.Report(QStringLiteral("IN_TRANSAKTION_GEZEIGT")), QStringLiteral("0"));
+            if (p.Report(QStringLiteral("MODAL")) == QStringLiteral("1")) {
+                ++gebucht;
+                EXPECT_EQ(belegt, Belegung(kEigeneTypen[i], anteile[i]));
+                EXPECT_EQ(p.Report(QStringLiteral("MELDUNG")), QString());
+                continue;
+            }
+            // Refused, or it gave up waiting and reported a failure: nothing
+            // is left of it, and only the shared number explains a refusal.
+            EXPECT_EQ(p.Report(QStringLiteral("MODAL")), QStringLiteral("0"));
+            EXPECT_EQ(belegt, "") << p.Bezeichnung.toStdString();
+            if (p.Report(QStringLiteral("FEHLER")).isEmpty()) {
+                EXPECT_TRUE(geteilt) << "refused although no computer is shared";
+                EXPECT_EQ(p.Report(QStringLiteral("MELDUNG")),
+                          QStringLiteral("1001|Rechnernummer - ") + QString::number(kGrenze) +
+                              QLatin1Char('|') + anderes.Bezeichnung);
+            }
+        }
+        if (geteilt) {
+            EXPECT_EQ(gebucht, 1);
+        } else {
+            EXPECT_GE(gebucht, 1);
+        }
+        gebuchtGesamt += gebucht;
+    }
+    std::cout << "confirmations booked: " << gebuchtGesamt << " of " << Runden() * 2 << std::endl;
+}
+
+TEST(RechnerZweiProgramme, ConfirmationsWithoutSharedComputersDoNotConflict)
+{
+    NeighbouringConfirmations(kGrenze + 1);
+}
+
+TEST(RechnerZweiProgramme, OneSharedNumberLeavesExactlyOneHolder)
+{
+    NeighbouringConfirmations(kGrenze);
+}
+
 // Workstation 1 (a program of its own) has the computer dialog open for ZWEI;
 // workstation 2 (this test) deletes ZWEI, which has no assignments yet;
 // workstation 1 confirms. No assignment may outlive its setting: nothing
@@ -267,6 +372,9 @@
     }
     const QString bezeichnung = qEnvironmentVariable(kEnvBezeichnung);
     const QChar eigenerTyp = qEnvironmentVariable(kEnvEigenerTyp).front();
+    const bool typC = qEnvironmentVariableIntValue(kEnvTypC) != 0;
+    const int vonRNr = qEnvironmentVariableIntValue(kEnvVonRNr);
+    const int bisRNr = qEnvironmentVariableIntValue(kEnvBisRNr);
 
     const std::unique_ptr<TStore> store = TStore::Open(path);
     TStore::SetCurrent(store.get());
@@ -281,9 +389,14 @@
         TModalScripts scripts(TModalScripts::Doing([&](TKRNForm&) {
             TVTRTypRNrCheck& tree = *form->vtRTypRNrCheck;
             tree.SetRTypChecked(eigenerTyp, true);
-            tree.SetRTypChecked(u'C', true);
+            if (typC) {
+                tree.SetRTypChecked(u'C', true);
+            }
             for (int i = 0; i < tree.GetRNrCount(); ++i) {
-                tree.SetRNrChecked(tree.GetRNr(i), true);
+                const qint32 rnr = tree.GetRNr(i);
+                if (rnr >= vonRNr && rnr <= bisRNr) {
+                    tree.SetRNrChecked(rnr, true);
+                }
             }
             Say(QStringLiteral("BEREIT"));
             std::string line;
